The block checks in the QKA tests convert each input only with the whole-file call. The conversion that reads a file in large chunks is documented to behave the same, yet those inputs never reach it. Its progress sequence and its early stop are not checked in-process either. Each non-empty input given to the block checks should go through both conversions and yield the same WAV. The chunked conversion should also report the same progress for the 30-block recording, and stop when its callback asks. The test for a file cut short must still expect a read error.

The fixture's `Blocks` writes the input to `in.qka`, calls `convert::QkaFileToWav` and copies the 256-byte blocks out of the resulting WAV. That exercises one of the two ways the library reads a recording. The other is `ConvertChunkedQka`, which takes an `InputChunks`, and `qka_convert.h` documents it as the same conversion with progress reported as the stream's would be. That is a strong promise, and `Blocks` does nothing to hold the chunked conversion to it. A scanning mistake at the end of a short file could exist in the chunked path alone, and a test that relies only on `Blocks` would still pass.

The cheapest place to close this gap is `Blocks` itself. Any input a test hands to it is by definition an input whose blocks matter, so converting it a second time covers existing cases and future ones without a parallel set of tests. I considered running the `qka2wav` program for this purpose, but that starts a process per input, and the output then depends on which reader the program picks. Calling `ConvertChunkedQka` directly names the path under test and returns an `Outcome` I can compare.

The second conversion needs an open descriptor, an `InputChunks`, an output stream and the cleanup afterwards. The truncation test already has that sequence inline, so I move it into a fixture member, `ConvertChunked`, which reads `in.qka` and writes `chunked.wav`. The separate output name matters: `Blocks` still has the whole-file result in `wav` and compares the two byte for byte. The stream has to be closed before the WAV is read back, so the member closes it before returning.

An empty input is the one case that cannot take this route. `InputChunks` documents `Usable()` as false for an empty file, so `Blocks` skips the second conversion when `qka` is empty. For any other input the member expects `Usable()` to be true. I also pass a callback that returns 0 instead of a null pointer, because the "(if any)" wording stands on the stream version, and I do not want a comparison of WAV bytes to hinge on how far "the same" stretches.

Progress deserves its own check, since equal WAV files say nothing about the calls made along the way. For the recording in the progress test, the whole-file call is expected to report 2048, 3868, 5688, 7508 and then 7800 three times. At present only that call is compared with the sequence there. With the new checks the chunked conversion records into a second `Seen`, and its `done` and `total` must equal the first one's. Comparing with `seen` avoids writing the list twice, and the literal list still pins the actual values.

Stopping is similar. The existing check uses a callback that returns 1 on its second call and expects -3 with `calls` at 2. I reset `calls` to 0 and run the same callback through the chunked conversion, where the matching result is `Outcome::Stopped`, again with `calls` at 2. The count matters as much as the outcome, because a conversion that went on calling after being told to stop would leave a larger number. At that point `in.qka` is still the recording, since the empty input has its own file name.

The truncation test keeps its meaning. It still writes the large input, shortens the file to 1000 bytes from inside the callback and expects `ReadError`. The setup checks that were fatal there cannot be fatal in a member that returns a value, so a file that does not open is reported with `ADD_FAILURE` and the member returns `NotQdx`. I choose that value because none of these tests expects it. Returning `ReadError` would make a failed setup look like the wanted result in the truncation test, even though the test would still be marked as failed.

The cost is a second in-process conversion per `Blocks` call, which should be small for inputs of a few kilobytes. The chunked behaviour for the inputs newly routed to it rests on the header's documented contract, so a mismatch would probably point to a real difference between the two readers.

@@ -21,7 +21,8 @@
 
 class QkaTest : public ::testing::Test {
 protected:
-    // Converts `qka` and returns the blocks found; checks the WAV layout.
+    // Converts `qka` and returns the blocks found; checks the WAV layout, and
+    // that reading the file in large chunks gives the same WAV.
     std::vector<ImaBlock> Blocks(const Bytes& qka, int* result = nullptr) {
         testfiles::WriteBytes(dir_ / "in.qka", qka);
         const int r = convert::QkaFileToWav((dir_ / "in.qka").c_str(), (dir_ / "out.wav").c_str(),
@@ -38,7 +39,29 @@
         std::vector<ImaBlock> blocks(n);
         for (std::uint32_t i = 0; i < n; ++i)
             std::copy_n(wav.begin() + 48 + 256 * i, 256, blocks[i].begin());
+        if (!qka.empty()) { // InputChunks does not take an empty file
+            EXPECT_EQ(ConvertChunked([](long, long, void*) { return 0; }, nullptr),
+                      convert::Outcome::Done);
+            EXPECT_EQ(testfiles::ReadBytes(dir_ / "chunked.wav"), wav) << "read in chunks";
+        }
         return blocks;
+    }
+
+    // Converts in.qka, which must not be empty, to chunked.wav, reading it in
+    // large chunks.
+    convert::Outcome ConvertChunked(convert::Progress progress, void* user) {
+        const int fd = open((dir_ / "in.qka").c_str(), O_RDONLY);
+        std::FILE* out = std::fopen((dir_ / "chunked.wav").c_str(), "wb");
+        if (fd < 0 || !out) {
+            ADD_FAILURE() << "in.qka or chunked.wav does not open";
+            return convert::Outcome::NotQdx; // expected by no test here
+        }
+        convert::InputChunks chunks(fd);
+        EXPECT_TRUE(chunks.Usable());
+        const convert::Outcome result = convert::ConvertChunkedQka(chunks, out, progress, user);
+        std::fclose(out);
+        close(fd);
+        return result;
     }
 
     static std::vector<ImaBlock> Distinct(std::size_t n) {
@@ -193,6 +216,10 @@
     // after the end has been met, each further read gets nothing but still
     // prints its line.
     EXPECT_EQ(seen.done, (std::vector<long>{2048, 3868, 5688, 7508, 7800, 7800, 7800}));
+    Seen chunked;
+    EXPECT_EQ(ConvertChunked(record, &chunked), convert::Outcome::Done);
+    EXPECT_EQ(chunked.done, seen.done);
+    EXPECT_EQ(chunked.total, seen.total);
 
     testfiles::WriteBytes(dir_ / "empty.qka", {});
     Seen empty;
@@ -209,6 +236,12 @@
                   [](long, long, void* user) { return ++*static_cast<int*>(user) == 2 ? 1 : 0; },
                   &calls),
               -3);
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    EXPECT_EQ(ConvertChunked(
+                  [](long, long, void* user) { return ++*static_cast<int*>(user) == 2 ? 1 : 0; },
+                  &calls),
+              convert::Outcome::Stopped);
     EXPECT_EQ(calls, 2);
 }
 
@@ -262,21 +295,12 @@
     while (qka.size() < 3 * convert::InputChunks::kChunkSize)
         for (std::size_t b = 0; b < blocks.size(); ++b)
             Append(qka, voicedata::QkaBlock(blocks[b], static_cast<std::uint8_t>(b)));
-    const std::string in = dir_ / "in.qka";
-    testfiles::WriteBytes(in, qka);
-    const int fd = open(in.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    convert::InputChunks chunks(fd);
-    ASSERT_TRUE(chunks.Usable());
-    std::FILE* out = std::fopen((dir_ / "out.wav").c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::string path = in;
+    std::string path = dir_ / "in.qka";
+    testfiles::WriteBytes(path, qka);
     const auto cut = [](long, long, void* user) {
         return truncate(static_cast<std::string*>(user)->c_str(), 1000) == 0 ? 0 : 1;
     };
-    EXPECT_EQ(convert::ConvertChunkedQka(chunks, out, cut, &path), convert::Outcome::ReadError);
-    std::fclose(out);
-    close(fd);
+    EXPECT_EQ(ConvertChunked(cut, &path), convert::Outcome::ReadError);
 }
 
 TEST_F(QkaTest, GeneratedRecordingIsDecodableSpeech) {
